The tests for RichTextView select text only by dragging the mouse, yet the view also promises that a double click takes a word. Cover that gesture for a word between two others and for the last word of a line, so a regression there is noticed.

RichTextView documents that the learner can select with the mouse and that a double click takes a word. The long-text test, as its name says, selects by dragging, and its closing checks read that selection back through the accessible text interface. If the double click stopped selecting, or selected a whole line, the dragging checks would probably still pass, because mouseDoubleClickEvent is a separate handler.

I give the gesture a test of its own instead of a further step in the long one. That scenario carries one selection through to its last expectation, and a word selected along the way would disturb it. A small text of two lines is enough here. Qt delivers a double click as press, release, double-click event and release, so I send all four. A lone double-click event would skip the first press, which is where a view normally moves its cursor and could interfere with the word. The sequence is needed twice, so it belongs in a small helper built on sendMouse.

For the target point I use the centre of characterRect for a letter inside the word. A fixed pixel offset would depend on the font. A hit on the centre may round to either side of the letter, but both positions still belong to the same word. I assume the rectangle is in viewport coordinates, like the point that positionAt takes.

With "один два\nтри четыре пять", "четыре" starts at plain position 13, so the click lands on position 16 and the selected text must be "четыре", without its neighbours or the spaces. "два" starts at position 5 and ends just before the line end at position 8. A click on position 6 must give "два" with no trailing "\n". This second case also shows that a new double click replaces the previous selection. Today neither input is exercised; the new expectations pin both down, and the view itself needs no change.

@@ -15,6 +15,15 @@
 {
     QMouseEvent event(type, point, target->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The whole gesture as Qt delivers it: the second press arrives as a double click.
+void sendDoubleClick(QWidget *target, QPoint point)
+{
+    sendMouse(target, QEvent::MouseButtonPress, point, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, point, Qt::NoButton);
+    sendMouse(target, QEvent::MouseButtonDblClick, point, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, point, Qt::NoButton);
 }
 
 TEST(RichTextViewTest, ALongTextScrollsByKeysAndBarSelectsByDraggingCopiesAndIsReadAloud)
@@ -75,4 +84,22 @@
     EXPECT_EQ(text->text(from, to), selected);
 }
 
+TEST(RichTextViewTest, ADoubleClickSelectsTheWordUnderThePointer)
+{
+    // GIVEN a view of two lines
+    const QString plain = QStringLiteral("один два\nтри четыре пять");
+    RichTextView view;
+    view.resize(300, 200);
+    view.show();
+    view.setText(RichText::fromPlainText(plain));
+
+    // WHEN a word between two others is double-clicked THEN it alone is selected
+    sendDoubleClick(view.viewport(), view.characterRect(plain.indexOf(QStringLiteral("четыре")) + 3).center());
+    EXPECT_EQ(view.selectedText(), u"четыре");
+
+    // WHEN the last word of a line is double-clicked THEN the line end is not taken with it
+    sendDoubleClick(view.viewport(), view.characterRect(plain.indexOf(QStringLiteral("два")) + 1).center());
+    EXPECT_EQ(view.selectedText(), u"два");
+}
+
 } // namespace
